The planning benchmark times the MLP workload under one fixed set of search limits: 128 states per boundary, 16 paths per state and 8 finalists. It therefore cannot show what any of these limits costs, which someone tuning them needs to know. Please let the benchmark also plan the 64-tile workload under a few narrower limits and one wider set. It should report the same figures per phase, plus how the search and finalist times compare with the compile's limits measured in the same run. The existing runs must keep their names, counters and limits.

The benchmark splits planning into catalogue, search and finalists by subtraction. It times the catalogue, then a `plan` call that skips exact costing, then a `plan` call with exact costing. The limits of both calls are literals inside `plan_phases`: `SearchLimits{128, 16, 0}` and `SearchLimits{128, 16, 8}`. The only input is the tile count, so the benchmark answers how planning scales with the board but not how it scales with the width of the search.

That second question matters because the limits are the main control over planning time. `SearchLimits` holds a cap on states per operation boundary, a cap on paths per state, and the number of finalists that are costed exactly. Anyone who wants to raise or lower one of the two caps has to change two literals by hand, rebuild, and compare figures from separate processes. It is also easy to change one literal and forget the other, and then the finalists' time is the difference of two unrelated searches.

The core of the change is to make the limits a parameter of `plan_phases` and derive the run without exact costing from that parameter. I copy the given limits into `search_only` and set its `finalists` to 0. Both runs then always share the same state and path caps, so the subtraction keeps its meaning for any limits passed in. The current values move into one constant, `compile_limits`, which the existing benchmark passes explicitly.

I considered adding the limits as further arguments of `BM_PlanMlp`. That would change the names of its two existing runs, because the library builds a run's name from its arguments, and anyone comparing saved results by name would lose the match. A separate benchmark avoids this. I call it `BM_PlanLimits` rather than something starting with `BM_PlanMlp`, because the library's filter matches part of a name, and a filter for the existing benchmark would otherwise start the new runs as well.

The new benchmark stays at 64 tiles. Each of its runs plans twice over, once under the compile's limits as a baseline and once under its own, and the whole board would make that needlessly slow. The argument sets are 32/16/8, 128/4/8, 128/16/2 and 256/32/16, in the order states, paths, finalists. The first three each narrow one limit and leave the other two at the compile's values, so a difference can be attributed to that limit. The last one doubles all three and shows the cost of a wider search.

Take 128/4/8 as an example. Today no run can express it, since `plan_phases(64)` always plans with 128/16/0 and then 128/16/8. With the new parameter it plans with 128/4/0 and then 128/4/8. If the search phase took 0.5 seconds against a baseline of 2 seconds, `search_xcompile` would be 0.25. For the existing 64-tile run, `compile_limits` yields exactly 128/16/0 and 128/16/8 again, so it measures the same work as before.

Both benchmarks should report the same seven counters, so I turn that block into a shared `report` function, with the counter names and values unchanged. The small `ratio` lambda becomes `report_ratio` for the same reason. It keeps the `base > 0` test, which matters in two cases. The 64-tile run has an empty baseline and must not report ratios. A baseline phase can also be clamped to 0 by `std::max` when noise makes the shorter run look longer, and a ratio is then left out instead of dividing by zero.

The new benchmark reports ratios for the search and the finalists only. The `catalogue` call takes the graph, the boundary layouts and the configuration but no limits, so its ratio would show only noise. The catalogue's own seconds and peak still appear through `report`. The new figures cover time and memory, not the quality of the plan, so a cheap narrow setting is not thereby shown to be a good one. The `planned` counter does at least tell whether the limits still led to a plan.

There is no assertion to write for timings, but a few things are worth checking after a build. The two `BM_PlanMlp` runs should be listed under their present names, and the 64-tile one should still have no `_x64` counters. Each `BM_PlanLimits` run should carry the seven shared counters, and normally both `_xcompile` ratios. I expect `planned` to be 1 for the narrower sets too, but that still has to be checked by running them.

@@ -5,6 +5,9 @@
 // compile's limits, less the run without). Each phase reports its seconds and
 // the process's peak resident memory while it ran; the board-scale run also
 // reports each phase's ratio to the 64-tile figure measured in the same run.
+// A second benchmark plans at 64 tiles under search limits other than the
+// compile's and reports the ratios of the search and the finalists to their
+// figures under the compile's limits, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include "mlp.hpp"
@@ -20,6 +23,9 @@
 namespace {
 
 using vyr_codegen::planner::SearchLimits;
+
+// The limits of a compile's planning run.
+constexpr SearchLimits compile_limits{128, 16, 8};
 
 struct Mlp : vyr_bench::MlpWorkload {
   vyr_codegen::planner::BoundaryLayouts boundary;
@@ -45,25 +51,23 @@
   bool planned = false;  // the run with exact costing returned a plan
 };
 
-Phases plan_phases(uint16_t tiles) {
+Phases plan_phases(uint16_t tiles, const SearchLimits& limits) {
   const Mlp m(tiles);
   Phases p;
   p.catalogue = measure([&] { benchmark::DoNotOptimize(vyr_codegen::planner::candidates::catalogue(m.g, m.boundary, m.config)); });
+  SearchLimits search_only = limits;
+  search_only.finalists = 0;  // skips exact costing
   const Phase without =
-      measure([&] { benchmark::DoNotOptimize(vyr_codegen::planner::plan(m.g, m.boundary, m.config, SearchLimits{128, 16, 0})); });
+      measure([&] { benchmark::DoNotOptimize(vyr_codegen::planner::plan(m.g, m.boundary, m.config, search_only)); });
   Phase with;
-  with = measure([&] { p.planned = vyr_codegen::planner::plan(m.g, m.boundary, m.config, SearchLimits{128, 16, 8}).has_value(); });
+  with = measure([&] { p.planned = vyr_codegen::planner::plan(m.g, m.boundary, m.config, limits).has_value(); });
   p.search = {std::max(0.0, without.seconds - p.catalogue.seconds), without.peak_mib};
   p.finalists = {std::max(0.0, with.seconds - without.seconds), with.peak_mib};
   return p;
 }
 
-// range(0): tiles.
-void BM_PlanMlp(benchmark::State& state) {
-  const auto tiles = static_cast<uint16_t>(state.range(0));
-  const Phases baseline = tiles == 64 ? Phases{} : plan_phases(64);
-  Phases p;
-  for (auto _ : state) p = plan_phases(tiles);
+// The counters that every benchmark here reports.
+void report(benchmark::State& state, const Phases& p) {
   state.counters["catalogue_s"] = p.catalogue.seconds;
   state.counters["search_s"] = p.search.seconds;
   state.counters["finalists_s"] = p.finalists.seconds;
@@ -71,13 +75,44 @@
   state.counters["search_peak_mib"] = p.search.peak_mib;
   state.counters["finalists_peak_mib"] = p.finalists.peak_mib;
   state.counters["planned"] = p.planned ? 1 : 0;
-  const auto ratio = [&](const char* name, double value, double base) {
-    if (base > 0) state.counters[name] = value / base;
-  };
-  ratio("catalogue_x64", p.catalogue.seconds, baseline.catalogue.seconds);
-  ratio("search_x64", p.search.seconds, baseline.search.seconds);
-  ratio("finalists_x64", p.finalists.seconds, baseline.finalists.seconds);
+}
+
+// Reports value / base, or nothing without a base figure.
+void report_ratio(benchmark::State& state, const char* name, double value, double base) {
+  if (base > 0) state.counters[name] = value / base;
+}
+
+// range(0): tiles.
+void BM_PlanMlp(benchmark::State& state) {
+  const auto tiles = static_cast<uint16_t>(state.range(0));
+  const Phases baseline = tiles == 64 ? Phases{} : plan_phases(64, compile_limits);
+  Phases p;
+  for (auto _ : state) p = plan_phases(tiles, compile_limits);
+  report(state, p);
+  report_ratio(state, "catalogue_x64", p.catalogue.seconds, baseline.catalogue.seconds);
+  report_ratio(state, "search_x64", p.search.seconds, baseline.search.seconds);
+  report_ratio(state, "finalists_x64", p.finalists.seconds, baseline.finalists.seconds);
 }
 BENCHMARK(BM_PlanMlp)->Arg(64)->Arg(vyr_target::k537::tile_count)->Iterations(1)->Unit(benchmark::kSecond);
 
+// range(0), range(1), range(2): states per boundary, paths per state, finalists.
+void BM_PlanLimits(benchmark::State& state) {
+  const auto limit = [&](size_t i) { return static_cast<size_t>(state.range(i)); };
+  const SearchLimits limits{limit(0), limit(1), limit(2)};
+  const Phases baseline = plan_phases(64, compile_limits);
+  Phases p;
+  for (auto _ : state) p = plan_phases(64, limits);
+  report(state, p);
+  report_ratio(state, "search_xcompile", p.search.seconds, baseline.search.seconds);
+  report_ratio(state, "finalists_xcompile", p.finalists.seconds, baseline.finalists.seconds);
+}
+BENCHMARK(BM_PlanLimits)
+    ->ArgNames({"states", "paths", "finalists"})
+    ->Args({32, 16, 8})
+    ->Args({128, 4, 8})
+    ->Args({128, 16, 2})
+    ->Args({256, 32, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
